The migration suite checks the flat-to-worktree move mostly through ensure_agent_worktree, so much of what dwx/migrate.h promises to direct callers is unchecked. Nothing tests seed_agent_info, the count from migrate_legacy_layout, the progress callback, or that the seed is set up only when an agent needs a worktree. The test for a run cut short also checks only that info.json is committed, not that it holds the legacy record. Please cover these promises, along with legacy project histories that are empty, absent, incomplete or mistyped. Every present scenario must stay checked.

The suite's header comment says the migration is driven through the next ensure_agent_worktree. That is a good way to meet the feature as a user does, but it hides results. ensure_agent_worktree gives back a path and whatever the library prints, so a wrong return value or a wrong progress call inside the migration can pass unnoticed. The header dwx/migrate.h promises four such things: a count of committed agents, a report with failures, progress calls, and seed_agent_info with its true or false answer. Only the report is called directly today, in ReportCountsEveryAgentLeftBehindOnce.

The second weakness is in RunCutShortBeforeTheInfoWasWrittenIsFinishedWithTheInfo. Its comment says that the next run writes the info from the legacy record. The legacy file it prepares is {"projects":[]}, and the check that follows compares only the list of committed files, "info.json\nlive_context.md". An info.json with the wrong time or with no projects would satisfy that check, so the statement in the comment is not tested.

Here is that case with values. With the present lines, an info.json that carries the current time and an empty history passes. I give the legacy file the history ["alpha"] and the modification time 2024-05-01 10:00 UTC, and compare the whole record with expected_info. Now last_started must be "2024-05-01T10:00:00Z", and the history must hold one entry named alpha, with an empty branch and that time as both instants. A record built from the current time fails.

To do this in several tests I need a legacy info file with a known modification time. Three tests already spell out the path under home() / "vardle", write the file or create a directory there, and then set the time. I put the path into legacy_info_path and the two steps into legacy_info, and let those tests use them. The contents and instants they pass stay as they are. The test where the legacy info is a directory takes only the path helper, because it must not write a file.

The direct calls of migrate_legacy_layout_report each need a StderrCapture to keep warnings out of the test output, and each must check the expected before reading it. I move that into a fixture member called report. If the migration returns an error, report adds a failure with the diagnostic and returns an empty MigrationReport. The zeros in that empty report could match a later check, but the test has already failed by then, so nothing is hidden. The four counts in the existing report test stay the same: 2 and 2 in the first run, then 0 and 2 with git refusing commits.

The progress callback needs care, because its comment promises only "agents done so far and in all". It does not say whether a call comes before or after an agent's work, or whether there is a closing call without an identifier. I therefore check only what the comment supports. The total is the number of agents, done never exceeds it and never goes down, and the identifiers named are exactly the agents that have flat files. Pinning an exact sequence of calls would turn an unstated detail into a contract.

The input for that test is four flat files for three agents, since vosky has both a log and a context file. A total of 4 would mean that files are being counted instead of agents, and the check for 3 catches that. The same test then runs the migration again and expects 0 migrated and 0 failed, because no flat files are left.

For migrate_legacy_layout I use one agent that can migrate and one whose worktree path holds a foreign file. The count must be 1, since it covers committed agents only. A second call finds only the blocked agent and must return 0. Without the second call, a function that counts the agents it finds a worktree for could still look right by accident.

The header also says that the seed is set up only when an agent needs a worktree. ensure_agent_worktree cannot show this, because it opens the store before the migration runs. Called directly on a tracked root that holds only notes.txt, the migration must report zeros and leave no seed directory. Once vosky.md appears, the same call must migrate one agent, and its message must be the plain form without "(orphan recovery)", because the caller passes false for repo_existed.

seed_agent_info returns true when it writes the file and leaves an existing one alone. My test prepares a legacy history of alpha and beta, expects true, and compares the full record. It then replaces the legacy file with a later one that names gamma, expects false, and checks that the first record is still there. Checking the return value alone would miss a function that overwrites the file and still answers false. I also add the false answer to ExistingInfoFileIsKeptAndStillCommitted, where a hand-written info.json is already present and is compared afterwards.

I do not test seed_agent_info for an agent with no legacy file. Its comment speaks of writing from the legacy info file and leaves that case open, so an expectation there would be a guess.

The last addition covers the shapes of a legacy history. According to dwx/types.h, plain names become entries, objects with the four string members pass through, and the rest is dropped. I use five agents in one run: an empty list, no list at all, two plain names, an entry without last_seen, and an entry whose branch is the number 7. For ["alpha",{"name":"beta","branch":"b","first_seen":"x"}] the record must hold only alpha, and last_project_name must be alpha as well. If the dropped entry still set the last project, that comparison would fail.

I considered calling upgrade_project_history directly for these shapes, since it is declared in dwx/types.h. Going through the migration is better in this suite, because it also checks that the legacy file's modification time becomes the timestamp and that the result reaches the agent's worktree. All five agents share one ensure call, which keeps the number of git commands low, and each comparison names its agent when it fails.

The new cases go at the end, after the existing scenarios, and the header comment gains a sentence saying that the entries of dwx/migrate.h are also called directly. The only new include is the standard set header, for the identifiers that progress names. The expectations rest on the public comments and on the values the neighbouring tests already rely on, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // The migration from the flat layout into agent worktrees, driven the way users meet it: through
-// the next ensure_agent_worktree, against real git and real files.
+// the next ensure_agent_worktree, against real git and real files. The entries of dwx/migrate.h
+// are also called directly, for what they return and report.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "common/sync_fixtures.h"
@@ -71,6 +73,14 @@
 
   void flat(const std::string& name, std::string_view contents) { test::write_file(root() / name, contents); }
 
+  fs::path legacy_info_path(const std::string& id) const { return home() / "vardle" / id / "info.json"; }
+
+  // Writes the agent's legacy info file, last modified at `when`.
+  void legacy_info(const std::string& id, std::string_view contents, std::chrono::sys_seconds when) {
+    test::write_file(legacy_info_path(id), contents);
+    set_mtime(legacy_info_path(id), when);
+  }
+
   // ensure_agent_worktree as a user runs it; returns what the library wrote to standard error.
   std::string ensure(std::string_view id) {
     test::StderrCapture capture;
@@ -78,6 +88,18 @@
     std::string err = without_stamp_warning(capture.text());
     EXPECT_TRUE(wt.has_value()) << "ensure_agent_worktree(" << id << "): " << wt.error().diagnostic();
     return err;
+  }
+
+  // The migration as a direct caller runs it, with its warnings kept out of the test's output.
+  // An error fails the test and gives an empty report.
+  MigrationReport report(bool repo_existed, const MigrationProgress& progress = {}) {
+    test::StderrCapture quiet;
+    auto r = migrate_legacy_layout_report(repo_existed, progress);
+    if (!r) {
+      ADD_FAILURE() << "migrate_legacy_layout_report: " << r.error().diagnostic();
+      return {};
+    }
+    return *r;
   }
 
   // A fake git first on PATH, for as long as the result lives, that refuses every commit and
@@ -124,13 +146,12 @@
   flat("vosky.md", "live context\n");
   flat("vosky-memformat.xml", "<memformat/>\n");
   flat("Akira.md", "akira context\n");  // no legacy info file: the current time is used
-  const fs::path legacy = home() / "vardle" / "vosky" / "info.json";
-  test::write_file(legacy,
-                   R"({"agent_id":"vosky","project_history":["alpha",)"
-                   R"({"name":"beta","branch":"p-beta","first_seen":"2024-01-01T00:00:00Z",)"
-                   R"("last_seen":"2024-02-01T00:00:00Z","extra":[1,2]},42,)"
-                   R"({"name":"nobranch","first_seen":"x","last_seen":"y"},null]})");
-  set_mtime(legacy, instant(2024, 5, 1, 10));
+  legacy_info("vosky",
+              R"({"agent_id":"vosky","project_history":["alpha",)"
+              R"({"name":"beta","branch":"p-beta","first_seen":"2024-01-01T00:00:00Z",)"
+              R"("last_seen":"2024-02-01T00:00:00Z","extra":[1,2]},42,)"
+              R"({"name":"nobranch","first_seen":"x","last_seen":"y"},null]})",
+              instant(2024, 5, 1, 10));
 
   const std::string before = now_text();
   EXPECT_EQ(ensure("observer"), "migrated 2 agents to forked layout\n");
@@ -245,7 +266,8 @@
 TEST_F(Migration, ExistingInfoFileIsKeptAndStillCommitted) {
   ASSERT_EQ(ensure("vosky"), "");
   test::write_file(worktree("vosky") / "info.json", "{\"kept\":true}");
-  test::write_file(home() / "vardle" / "vosky" / "info.json", R"({"project_history":["alpha"]})");
+  legacy_info("vosky", R"({"project_history":["alpha"]})", instant(2024, 5, 1, 10));
+  EXPECT_FALSE(seed_agent_info("vosky")) << "an info file is there already";
   flat("vosky.md", "ctx\n");
 
   EXPECT_EQ(ensure("vosky"), "migrated 1 agents to forked layout\n");
@@ -255,9 +277,7 @@
 
 TEST_F(Migration, LegacyInfoThatIsNotJsonGivesItsModificationTime) {
   flat("vosky.log", "log\n");
-  const fs::path legacy = home() / "vardle" / "vosky" / "info.json";
-  test::write_file(legacy, "{\"project_history\": [\"alpha\"");  // cut short
-  set_mtime(legacy, instant(2023, 11, 5, 7));
+  legacy_info("vosky", "{\"project_history\": [\"alpha\"", instant(2023, 11, 5, 7));  // cut short
 
   EXPECT_EQ(ensure("vosky"), "migrated 1 agents to forked layout\n");
   EXPECT_EQ(test::read_file(worktree("vosky") / "info.json"), expected_info("vosky", "2023-11-05T07:00:00Z"));
@@ -265,9 +285,8 @@
 
 TEST_F(Migration, LegacyInfoThatIsADirectoryIsReadAsEmpty) {
   flat("vosky.log", "log\n");
-  const fs::path legacy = home() / "vardle" / "vosky" / "info.json";
-  fs::create_directories(legacy);
-  set_mtime(legacy, instant(2023, 11, 5, 7));
+  fs::create_directories(legacy_info_path("vosky"));
+  set_mtime(legacy_info_path("vosky"), instant(2023, 11, 5, 7));
 
   EXPECT_EQ(ensure("vosky"), "migrated 1 agents to forked layout\n");
   EXPECT_EQ(test::read_file(worktree("vosky") / "info.json"), expected_info("vosky", "2023-11-05T07:00:00Z"));
@@ -363,11 +382,13 @@
   ASSERT_EQ(ensure("observer"), "");
   ASSERT_EQ(ensure("cut"), "");
   test::write_file(worktree("cut") / "live_context.md", "moved\n");
-  test::write_file(home() / "vardle" / "cut" / "info.json", R"({"projects":[]})");
+  legacy_info("cut", R"({"project_history":["alpha"]})", instant(2024, 5, 1, 10));
   test::write_file(root() / "migrating" / "cut.json",
                    R"({"files":["live_context.md","info.json"],"message":"migrate: cut — import legacy flat layout"})");
   EXPECT_EQ(ensure("observer"), "");
   EXPECT_EQ(last_files("cut"), "info.json\nlive_context.md");
+  const std::string t = "2024-05-01T10:00:00Z";
+  EXPECT_EQ(test::read_file(worktree("cut") / "info.json"), expected_info("cut", t, {{"alpha", "", t, t}}));
   EXPECT_EQ(last_message("cut").rfind("migrate: cut — import legacy flat layout\n\n", 0), 0u) << last_message("cut");
   EXPECT_FALSE(fs::exists(root() / "migrating"));
 }
@@ -382,23 +403,17 @@
   flat("stuck.log", "log\n");
   flat("stuck.md", "ctx\n");
   flat("fine.md", "f\n");
-  {
-    test::StderrCapture quiet;
-    auto r = migrate_legacy_layout_report(true);
-    ASSERT_TRUE(r) << r.error().diagnostic();
-    EXPECT_EQ(r->migrated, 2u) << "fine, and stuck's other file";
-    EXPECT_EQ(r->failed, 2u) << "blocked and stuck";
-  }
+  const MigrationReport obstructed = report(true);
+  EXPECT_EQ(obstructed.migrated, 2u) << "fine, and stuck's other file";
+  EXPECT_EQ(obstructed.failed, 2u) << "blocked and stuck";
 
   // Every commit failing (a git that refuses them): each agent counts once, none as migrated.
   fs::remove_all(worktree("blocked"));
   fs::remove_all(worktree("stuck") / "daemon.log");
   const auto path = git_refusing_commits();
-  test::StderrCapture quiet;
-  auto r = migrate_legacy_layout_report(true);
-  ASSERT_TRUE(r) << r.error().diagnostic();
-  EXPECT_EQ(r->migrated, 0u);
-  EXPECT_EQ(r->failed, 2u) << "blocked and stuck, now with failing commits";
+  const MigrationReport refused = report(true);
+  EXPECT_EQ(refused.migrated, 0u);
+  EXPECT_EQ(refused.failed, 2u) << "blocked and stuck, now with failing commits";
 }
 
 TEST_F(Migration, FatalErrorInsideMigrationDoesNotDisableTheNextOne) {
@@ -422,5 +437,111 @@
   EXPECT_EQ(test::read_file(worktree("a1") / "live_context.md"), "a1\n");
 }
 
+// Only what the callback promises: how many agents are done and in all, and whose turn it is.
+// Whether a call comes before or after an agent's work is left open.
+TEST_F(Migration, ProgressNamesEveryAgentAndNeverRunsBackwards) {
+  ASSERT_EQ(ensure("observer"), "");
+  flat("Akira.md", "akira\n");
+  flat("vosky.log", "log\n");
+  flat("vosky.md", "ctx\n");
+  flat("zed.md", "zed\n");
+
+  std::set<std::string> named;
+  std::size_t last_done = 0;
+  const MigrationReport all = report(true, [&](std::size_t done, std::size_t total, std::string_view id) {
+    EXPECT_EQ(total, 3u) << "agents are counted, not files";
+    EXPECT_LE(done, total);
+    EXPECT_GE(done, last_done);
+    last_done = done;
+    if (!id.empty()) named.emplace(id);
+  });
+  EXPECT_EQ(all.migrated, 3u);
+  EXPECT_EQ(all.failed, 0u);
+  EXPECT_EQ(named, (std::set<std::string>{"Akira", "vosky", "zed"}));
+
+  const MigrationReport again = report(true);  // no flat file is left
+  EXPECT_EQ(again.migrated, 0u);
+  EXPECT_EQ(again.failed, 0u);
+}
+
+TEST_F(Migration, CountHoldsCommittedAgentsOnly) {
+  ASSERT_EQ(ensure("observer"), "");
+  test::write_file(worktree("blocked") / "notes", "in the way\n");  // no worktree can be made
+  flat("blocked.md", "b\n");
+  flat("fine.md", "f\n");
+
+  test::StderrCapture quiet;
+  auto first = migrate_legacy_layout(true);
+  ASSERT_TRUE(first) << first.error().diagnostic();
+  EXPECT_EQ(*first, 1u);
+  EXPECT_EQ(commit_count("fine"), "2");
+
+  auto second = migrate_legacy_layout(true);  // finds only the blocked agent
+  ASSERT_TRUE(second) << second.error().diagnostic();
+  EXPECT_EQ(*second, 0u);
+  EXPECT_EQ(test::read_file(root() / "blocked.md"), "b\n");
+}
+
+TEST_F(Migration, SeedIsSetUpOnlyWhenAnAgentNeedsAWorktree) {
+  flat("notes.txt", "keep\n");  // names no agent
+  const MigrationReport idle = report(false);
+  EXPECT_EQ(idle.migrated, 0u);
+  EXPECT_EQ(idle.failed, 0u);
+  EXPECT_FALSE(fs::exists(seed()));
+
+  flat("vosky.md", "ctx\n");
+  const MigrationReport first = report(false);
+  EXPECT_EQ(first.migrated, 1u);
+  EXPECT_EQ(first.failed, 0u);
+  ASSERT_TRUE(fs::exists(seed()));
+  EXPECT_EQ(test::read_file(worktree("vosky") / "live_context.md"), "ctx\n");
+  EXPECT_TRUE(last_message("vosky").starts_with("migrate: vosky \xE2\x80\x94 import legacy flat layout\n\nMachine: "))
+      << last_message("vosky");
+}
+
+TEST_F(Migration, SeedAgentInfoWritesTheLegacyRecordOnce) {
+  ASSERT_EQ(ensure("vosky"), "");
+  legacy_info("vosky", R"({"project_history":["alpha","beta"]})", instant(2024, 5, 1, 10));
+  const std::string t = "2024-05-01T10:00:00Z";
+  const std::string expected = expected_info("vosky", t, {{"alpha", "", t, t}, {"beta", "", t, t}});
+
+  EXPECT_TRUE(seed_agent_info("vosky"));
+  EXPECT_EQ(test::read_file(worktree("vosky") / "info.json"), expected);
+
+  // A legacy file that changes afterwards no longer matters.
+  legacy_info("vosky", R"({"project_history":["gamma"]})", instant(2024, 6, 1, 10));
+  EXPECT_FALSE(seed_agent_info("vosky"));
+  EXPECT_EQ(test::read_file(worktree("vosky") / "info.json"), expected);
+}
+
+TEST_F(Migration, LegacyHistoryKeepsPlainNamesAndDropsBrokenEntries) {
+  ASSERT_EQ(ensure("observer"), "");
+  struct Case {
+    std::string id;
+    std::string_view contents;
+    std::vector<ProjectHistoryEntry> history;
+  };
+  const std::string t = "2024-05-01T10:00:00Z";
+  const std::vector<Case> cases = {
+      {"empty", R"({"project_history":[]})", {}},
+      {"absent", R"({"agent_id":"absent"})", {}},
+      {"plain", R"({"project_history":["alpha","beta"]})", {{"alpha", "", t, t}, {"beta", "", t, t}}},
+      // Broken entries in last place: they must not name the last project either.
+      {"partial", R"({"project_history":["alpha",{"name":"beta","branch":"b","first_seen":"x"}]})",
+       {{"alpha", "", t, t}}},
+      {"mistyped", R"({"project_history":["alpha",{"name":"beta","branch":7,"first_seen":"x","last_seen":"y"}]})",
+       {{"alpha", "", t, t}}},
+  };
+  for (const auto& c : cases) {
+    flat(c.id + ".md", "ctx\n");
+    legacy_info(c.id, c.contents, instant(2024, 5, 1, 10));
+  }
+
+  EXPECT_EQ(ensure("observer"), "migrated 5 agents to forked layout\n");
+  for (const auto& c : cases) {
+    EXPECT_EQ(test::read_file(worktree(c.id) / "info.json"), expected_info(c.id, t, c.history)) << c.id;
+  }
+}
+
 }  // namespace
 }  // namespace dwx
